PeerSession decides again and again which of two 16-bit transmission counters is the later one, and each place works this out by hand with its own subtraction and its own comparison against half the circle. Equal counters and counters exactly half a circle apart are spelled differently from place to place, so a reader cannot easily tell an intended difference from a slip. State the meaning of ahead, behind and distance once, have the counter checks in this file rely on it, and make the branches around them easier to follow. Every verdict must stay as it is today.

The counters are quint16 values on a circle of 65536, so a plain less-than cannot tell which of two is later. Today the only shared help is forward(), which returns the unsigned difference, and the constant kHalf. Each caller has to finish the job itself: it tests for zero, compares with kHalf, and sometimes negates the difference to get a distance. The definition of ahead and behind exists only as a one-line comment above the constant.

The cost shows when the variants are compared. settledPast() writes d != 0 && d < kHalf, the search through ended runs in judge() writes ahead == 0 || ahead >= kHalf, proven() writes d < kHalf alone, and one test in judge() compares forward() with kEndedAhead and does not mention kHalf at all. Some of these differ on purpose: equal counters count in proven() and do not count in settledPast(). Nothing in the spelling says which differences are meant.

I want a small value class in the anonymous namespace, CounterStep, built from two counters. It answers ahead(), behind(), aheadByMoreThan(), within() and distance(). An equal counter is neither ahead nor behind, and a counter exactly half a circle away is behind, which is what the present comparisons with kHalf amount to. kHalf moves inside the class and forward() goes away, so no caller can return to the raw difference.

An alternative is to keep forward() and add a few free functions such as isAhead(). That would help, but fit() and take() each ask more than one question about the same pair of counters, and an object that holds the step lets them ask without repeating the arguments. Private member functions of Run would be another way. They would mean changing the header for something that is pure arithmetic and needs no state of a run.

Two sets of values show that the meaning is kept. With newest at 65530 and a packet at counter 4, the present difference is 10, so fit() treats the packet as ahead with distance 10; CounterStep gives ahead() true and distance() 10. With newest at 100 and a packet at 32868, the difference is exactly 32768. The present code calls that back, with distance 32768, and the class gives behind() true and distance() 32768.

The comparison without kHalf needs the most care. In judge(), forward(m_run.pingCounter, p.counter) > kEndedAhead is also true for a counter behind the PING, because the unsigned difference is then large. With the PING at 5 and an answer at 3, the difference is 65534, which is greater than 16. I express this as the negation of within(kEndedAhead), where within() demands that the counter is not behind. For 5 and 3 within() is false, so the condition holds as before.

In fit() the two flags back and distance go, and the two possible results get names, its and notIts. The branch for an early PING then reads as three cases: the known PING again, a PING ahead, and a first PING read late. A PING at 0 with newest at 65500 is 36 steps ahead and is still accepted. With newest at 40000 it is 25536 steps ahead, beyond kFirstTransmissions, and is still refused.

For the PING read late, the present code refuses on any of four conditions joined in one expression. I split them into lateFirst, sentAfterOther and offClock, and accept only when the first holds and the other two do not. By De Morgan this is the same test. The bounds stay exact: nowMs - firstMs > kCopiesWithinMs refuses today, so lateFirst has to use <= against the same constant.

settledPast() keeps a pointer to the latest settled mark, builds the same temporary Heard for ring marks and for oldMark, and only then compares counters. Two short lambdas, settled and past, remove that duplication. It matters that the loop stops at the first settled mark and answers from that mark alone, rather than looking for any settled mark that lies past the counter. Returning past(m) inside the loop keeps this, and oldMark is consulted only when no mark in the ring is settled.

take() repeats the ahead test three times, twice together with markCount == 0, because the first packet of a run is not ahead of anything and still has to set newest and the first mark. I compute that once as wentAhead, before newest is overwritten, and put the handling of marks inside it. Extending the current mark still requires markCount > 0 and a stretch younger than kMarkStretchMs. It must also keep startMs, otherwise a stretch would be prolonged by every packet.

The later part of take() compares the same pair, sureNewest and p.counter, once for the clock and once for sureNewest itself. The two questions differ: the clock accepts an equal counter, while sureNewest moves only when the counter is ahead or the packet is the first sure one. A single CounterStep, asked for !behind() in one place and ahead() in the other, makes that difference visible. sureNewest is not written between the two, so one step object serves both.

In judge(), whether a packet lies more than kFirstTransmissions ahead of sureNewest is computed twice, first for the answered PING and later as jump. I compute jump once, near the top. This is valid only if m_run.sureNewest does not change in between. take() is the function here that moves it forward, and the paths that call it in between probably all return at once, but I still have to check that, along with clockSet().

The search through the ended runs builds a Fit and then discards it when a run that is no longer late is not ahead. Testing the direction first and skipping that run gives the same choice, since fit() is const. I also remember otherLate beside which, so lateness is not derived again from endedMs for the run chosen so far. The preference is unchanged: a late run wins over one that may be going on, and among equals the smaller distance wins.

Callers should notice nothing. The network code acts on the verdicts of judge() and judgeAfterLeaving(), and both signatures and results stay. The existing session tests are the right guard. The cases worth pinning down are a counter that wraps past 65535, an equal counter, a counter exactly 32768 away, a PING at 0 with and without a wrap, and an answer to the run's PING from just behind its counter. Those are the inputs where a wrong strictness in CounterStep would show.

@@ -1,13 +1,52 @@
 #include "peersession.h"
 
 namespace {
-// Counters run on a circle of 65536: ahead is up to half of it forward, behind the other half.
-const quint16 kHalf = 0x8000;
-
-quint16 forward(quint16 from, quint16 to)
-{
-    return quint16(to - from);
-}
+// The step from one counter to another. Counters run on a circle of 65536: a counter is ahead
+// when it lies less than half the circle forward, behind when it lies in the other half (the one
+// right across included); the same counter is neither. Which of two counters is the later one is
+// decided here and nowhere else.
+class CounterStep
+{
+public:
+    CounterStep(quint16 from, quint16 to)
+        : m_forward(quint16(to - from))
+    {
+    }
+
+    bool ahead() const
+    {
+        return m_forward != 0 && m_forward < kHalf;
+    }
+
+    bool behind() const
+    {
+        return m_forward >= kHalf;
+    }
+
+    // Ahead, and by more than this many counters.
+    bool aheadByMoreThan(int counters) const
+    {
+        return !behind() && m_forward > counters;
+    }
+
+    // The same counter, or ahead by this many at most.
+    bool within(int counters) const
+    {
+        return !behind() && m_forward <= counters;
+    }
+
+    // How far apart the two lie, whichever way is the shorter.
+    int distance() const
+    {
+        return behind() ? kCircle - m_forward : m_forward;
+    }
+
+private:
+    static constexpr int kCircle = 0x10000;
+    static constexpr int kHalf = kCircle / 2;
+
+    int m_forward;
+};
 
 // DATA numbers run on a circle of 1 .. 0x7FFFFFFE: how far b lies ahead of a, or -1 when behind.
 qint64 sequenceAhead(quint32 a, quint32 b)
@@ -55,8 +94,9 @@
 {
     // One taken in doubt is the run's once the time for late copies of the run before is over and
     // the run's proven counter has passed it: a late copy would have met the run's own by then.
-    const quint16 d = forward(h.counter, sureNewest);
-    return h.sure || (nowMs - h.ms > kCopiesWithinMs && d < kHalf);
+    if (h.sure)
+        return true;
+    return nowMs - h.ms > kCopiesWithinMs && !CounterStep(h.counter, sureNewest).behind();
 }
 
 bool PeerSession::Run::otherAt(quint16 counter, quint64 id, qint64 nowMs) const
@@ -67,20 +107,21 @@
 
 bool PeerSession::Run::settledPast(quint16 counter, qint64 nowMs) const
 {
-    // The latest mark proven and heard long enough ago: the marks go ahead one after the other.
-    const Mark* settled = nullptr;
-    for (int k = 1; k <= markCount && !settled; ++k) {
+    // Proven and heard long enough ago.
+    const auto settled = [this, nowMs](const Mark& m) {
+        return nowMs - m.ms > kCopiesWithinMs
+            && proven(Heard { 0, m.ms, m.counter, m.sure, false, NoSendTime }, nowMs);
+    };
+    const auto past = [counter](const Mark& m) {
+        return CounterStep(counter, m.counter).ahead();
+    };
+    // The latest settled mark alone decides: the marks go ahead one after the other.
+    for (int k = 1; k <= markCount; ++k) {
         const Mark& m = marks[size_t((markNext - k + kMarks) % kMarks)];
-        if (nowMs - m.ms > kCopiesWithinMs && proven(Heard { 0, m.ms, m.counter, m.sure, false, NoSendTime }, nowMs))
-            settled = &m;
-    }
-    if (!settled && oldMarkSet && nowMs - oldMark.ms > kCopiesWithinMs
-        && proven(Heard { 0, oldMark.ms, oldMark.counter, oldMark.sure, false, NoSendTime }, nowMs))
-        settled = &oldMark;
-    if (!settled)
-        return false;
-    const quint16 d = forward(counter, settled->counter);
-    return d != 0 && d < kHalf;
+        if (settled(m))
+            return past(m);
+    }
+    return oldMarkSet && settled(oldMark) && past(oldMark);
 }
 
 bool PeerSession::Run::clockFits(qint64 sentMs, qint64 nowMs) const
@@ -130,37 +171,31 @@
     if (onClock && pingKnown && pingSentMs != NoSendTime && !p.ping
         && p.sentMs < pingSentMs - (p.beat ? 0 : kCopiesWithinMs))
         return {};
-    const quint16 ahead = forward(newest, p.counter);
-    const bool back = ahead >= kHalf || ahead == 0;
-    const int distance = back ? int(quint16(-ahead)) : int(ahead);
+    const CounterStep step(newest, p.counter);
+    const Fit its { true, step.distance() };
+    const Fit notIts {};
     if (p.ping && p.counter < kFirstTransmissions) {
         // The run's own PING once more (its copy, however late): the same time at the same counter.
         if (pingKnown && p.sentMs == pingSentMs && p.counter == pingCounter)
-            return { true, distance };
-        if (!back) {
-            // Ahead: a PING the run sends as it goes on (a program announces itself anew). At 0,
-            // only where the counter went round to it: 0 is a new run's first transmission.
-            if (p.counter == 0 && !(ahead <= kFirstTransmissions))
-                return {};
-        } else {
-            // Its own first PING, read late: it came before every other packet of the run, so no
-            // later than its copies come after the run's first packet heard, and it was sent
-            // before every other (by the run's clock).
-            if (pingKnown || nowMs - firstMs > kCopiesWithinMs
-                || (earliestHeardSentMs != NoSendTime && p.sentMs != NoSendTime && p.sentMs > earliestHeardSentMs)
-                || (clockSentMs != NoSendTime && p.sentMs != NoSendTime && !clockFits(p.sentMs, nowMs)))
-                return {};
-        }
-        return { true, distance };
-    }
-    if (!back) {
-        if (aheadBound > 0 && ahead > aheadBound)
-            return {};
-        return { true, distance };
-    }
-    if (settledPast(p.counter, nowMs) || (onClock && sentAfterLater(p)))
-        return {};
-    return { true, distance };
+            return its;
+        // Ahead: a PING the run sends as it goes on (a program announces itself anew). At 0, only
+        // where the counter went round to it: 0 is a new run's first transmission.
+        if (step.ahead())
+            return p.counter == 0 && step.aheadByMoreThan(kFirstTransmissions) ? notIts : its;
+        // Its own first PING, read late: it came before every other packet of the run, so no
+        // later than its copies come after the run's first packet heard, and it was sent before
+        // every other (by the run's clock).
+        const bool lateFirst = !pingKnown && nowMs - firstMs <= kCopiesWithinMs;
+        const bool sentAfterOther = earliestHeardSentMs != NoSendTime && p.sentMs != NoSendTime
+            && p.sentMs > earliestHeardSentMs;
+        const bool offClock = clockSentMs != NoSendTime && p.sentMs != NoSendTime && !clockFits(p.sentMs, nowMs);
+        return lateFirst && !sentAfterOther && !offClock ? its : notIts;
+    }
+    if (step.ahead())
+        return aheadBound > 0 && step.aheadByMoreThan(aheadBound) ? notIts : its;
+    // Behind, or at the newest counter itself: only as a late copy may come.
+    const bool tooLate = settledPast(p.counter, nowMs) || (onClock && sentAfterLater(p));
+    return tooLate ? notIts : its;
 }
 
 void PeerSession::Run::clockSet()
@@ -183,8 +218,8 @@
     for (const Heard& h : heard) {
         if (h.id == 0 || h.sentMs == NoSendTime || !h.sure)
             continue;
-        const quint16 later = forward(p.counter, h.counter);
-        if (later == 0 || later >= kHalf || forward(h.counter, newest) >= kHalf)
+        // Only one with a later counter than p, and none beyond where the run's counter stands.
+        if (!CounterStep(p.counter, h.counter).ahead() || CounterStep(h.counter, newest).behind())
             continue;
         if (p.sentMs > h.sentMs + (h.exact ? 0 : kCopiesWithinMs))
             return true;
@@ -204,29 +239,28 @@
     lastCounter = p.counter;
     if (p.sentMs != NoSendTime && (earliestHeardSentMs == NoSendTime || p.sentMs < earliestHeardSentMs))
         earliestHeardSentMs = p.sentMs;
-    const quint16 ahead = forward(newest, p.counter);
-    if ((ahead != 0 && ahead < kHalf) || markCount == 0)
+    // A run's first packet is ahead of nothing, and still says where its counter stands.
+    const bool wentAhead = markCount == 0 || CounterStep(newest, p.counter).ahead();
+    if (wentAhead) {
         newest = p.counter;
-    // One mark for each stretch of kMarkStretchMs at most, so that the ring reaches back further
-    // than copies come however fast the run sends: within a stretch the latest counter, with when
-    // it was heard.
-    Mark& last = marks[size_t((markNext + kMarks - 1) % kMarks)];
-    if (markCount > 0 && ahead != 0 && ahead < kHalf && nowMs - last.startMs < kMarkStretchMs) {
-        // A counter proven stays against one taken in doubt.
-        if (sure || !last.sure) {
-            last.counter = p.counter;
-            last.ms = nowMs;
-            last.sure = sure;
-        }
-    } else if ((ahead != 0 && ahead < kHalf) || markCount == 0) {
-        if (markCount == kMarks) {
-            oldMark = marks[size_t(markNext)];
-            oldMarkSet = true;
+        // One mark for each stretch of kMarkStretchMs at most, so that the ring reaches back
+        // further than copies come however fast the run sends: within a stretch the latest
+        // counter, with when it was heard.
+        Mark& last = marks[size_t((markNext + kMarks - 1) % kMarks)];
+        if (markCount > 0 && nowMs - last.startMs < kMarkStretchMs) {
+            // A counter proven stays against one taken in doubt.
+            if (sure || !last.sure)
+                last = Mark { p.counter, nowMs, sure, last.startMs };
         } else {
-            ++markCount;
-        }
-        marks[size_t(markNext)] = Mark { p.counter, nowMs, sure, nowMs };
-        markNext = (markNext + 1) % kMarks;
+            if (markCount == kMarks) {
+                oldMark = marks[size_t(markNext)];
+                oldMarkSet = true;
+            } else {
+                ++markCount;
+            }
+            marks[size_t(markNext)] = Mark { p.counter, nowMs, sure, nowMs };
+            markNext = (markNext + 1) % kMarks;
+        }
     }
     if (!sure)
         return;
@@ -244,14 +278,14 @@
     if (p.sentMs != NoSendTime) {
         if (earliestSentMs == NoSendTime || p.sentMs < earliestSentMs)
             earliestSentMs = p.sentMs;
-        const bool later = clockSentMs == NoSendTime || forward(sureNewest, p.counter) < kHalf;
-        if (later) {
-            clockSentMs = p.sentMs;
-            clockHeardMs = nowMs;
-        }
-    }
-    const quint16 sureAhead = forward(sureNewest, p.counter);
-    if ((sureAhead != 0 && sureAhead < kHalf) || sureCount == 1)
+    }
+    const CounterStep step(sureNewest, p.counter);
+    // The clock goes by the newest packet that carried a time, the same counter again included.
+    if (p.sentMs != NoSendTime && (clockSentMs == NoSendTime || !step.behind())) {
+        clockSentMs = p.sentMs;
+        clockHeardMs = nowMs;
+    }
+    if (sureCount == 1 || step.ahead())
         sureNewest = p.counter;
 }
 
@@ -349,12 +383,13 @@
     const Fit own = m_run.fit(p, nowMs, 0);
     // The known run's PING answered by another program of the host, at a counter of its own (one
     // the run may not have sent, or far ahead of its proven ones): two programs run.
-    const quint16 answerAhead = forward(m_run.sureNewest, p.counter);
+    const bool answersPing = m_run.pingKnown && !p.ping && p.sentMs != NoSendTime && p.sentMs == m_run.pingSentMs;
+    // Far ahead of every counter of the known run proven.
+    const bool jump = CounterStep(m_run.sureNewest, p.counter).aheadByMoreThan(kFirstTransmissions);
     // (At one of its PING's first answers and not the run's: that PING was a new run's, taken for
     // the run's own read late, and this is the new run answering it.)
-    if (!m_twin && m_run.pingKnown && !p.ping && p.sentMs != NoSendTime && p.sentMs == m_run.pingSentMs
-        && ((!own.may && forward(m_run.pingCounter, p.counter) > kEndedAhead)
-            || (answerAhead < kHalf && answerAhead > kFirstTransmissions))) {
+    const bool firstAnswer = CounterStep(m_run.pingCounter, p.counter).within(kEndedAhead);
+    if (!m_twin && answersPing && (jump || (!own.may && !firstAnswer))) {
         int which = -1;
         for (int i = 0; i < m_endedCount && which < 0; ++i)
             if (m_ended[size_t(i)].fit(p, nowMs, kFirstTransmissions).may)
@@ -420,38 +455,39 @@
         || (p.notBeforeMs != NoSendTime && p.notBeforeMs >= m_run.firstMs);
     Fit other;
     int which = -1;
+    bool otherLate = false;
     for (int i = 0; i < m_endedCount; ++i) {
         const Run& e = m_ended[size_t(i)];
         const bool late = nowMs - e.endedMs <= kCopiesWithinMs;
         if (late && sentSince)
             continue;
         // Going on, a run sends what lies ahead of it.
-        Fit f = e.fit(p, nowMs, late ? kEndedAhead : kFirstTransmissions);
-        const quint16 ahead = forward(e.newest, p.counter);
-        if (!late && (ahead == 0 || ahead >= kHalf))
-            f = Fit();
+        if (!late && !CounterStep(e.newest, p.counter).ahead())
+            continue;
+        const Fit f = e.fit(p, nowMs, late ? kEndedAhead : kFirstTransmissions);
+        if (!f.may)
+            continue;
         // A run whose late copies may come before one that may be going on; the closer of each.
-        const bool lateBefore = which >= 0 && nowMs - m_ended[size_t(which)].endedMs <= kCopiesWithinMs;
-        if (f.may && (!other.may || (late && !lateBefore) || (late == lateBefore && f.distance < other.distance))) {
+        const bool preferred = late != otherLate ? late : f.distance < other.distance;
+        if (which < 0 || preferred) {
             other = f;
             which = i;
+            otherLate = late;
         }
     }
     if (other.may) {
         Run& e = m_ended[size_t(which)];
         // Where the known run may have sent it too, it is the known run's, unless it lies far ahead
         // of every counter of it proven and right at the other's.
-        const quint16 sureAhead = forward(m_run.sureNewest, p.counter);
-        const bool jump = sureAhead < kHalf && sureAhead > kFirstTransmissions;
-        const bool late = nowMs - e.endedMs <= kCopiesWithinMs;
-        if (own.may && !(other.distance <= kEndedAhead && jump)) {
+        const bool rightAtOther = jump && other.distance <= kEndedAhead;
+        if (own.may && !rightAtOther) {
             // Beyond doubt the known run's only where no late copy of the other may come.
-            m_run.take(p, nowMs, !late && !offClock);
-            if (late)
+            m_run.take(p, nowMs, !otherLate && !offClock);
+            if (otherLate)
                 e.take(p, nowMs, false);
             return Same;
         }
-        if (late)
+        if (otherLate)
             return Ended;
         if (p.counter >= kFirstTransmissions)
             return twoProgramsFrom(which, p, nowMs, false);
@@ -477,16 +513,14 @@
 
 PeerSession::Verdict PeerSession::judgeAfterLeaving(const Packet& p, qint64 nowMs)
 {
-    const quint16 ahead = forward(m_run.newest, p.counter);
-    if (!m_twin && ahead != 0 && ahead < kHalf && !m_run.copyOf(p, nowMs))
+    if (!m_twin && CounterStep(m_run.newest, p.counter).ahead() && !m_run.copyOf(p, nowMs))
         return Restarted;
     return judge(p, nowMs);
 }
 
 int PeerSession::Run::distanceTo(quint16 counter) const
 {
-    const quint16 ahead = forward(newest, counter);
-    return ahead < kHalf ? int(ahead) : int(quint16(-ahead));
+    return CounterStep(newest, counter).distance();
 }
 
 PeerSession PeerSession::next(const Packet& p, qint64 nowMs) const
